The about box shows what a support request needs: build, framework version, the saved application file and the memory figures. Today the user can only select that text with the mouse, one label at a time. Add a button that puts the dialog's texts on the clipboard as plain text in a single click, in the language being displayed, and leaves the dialog open. The copied text should also say when the memory was read, and it should name the operating system even when there is no saved-application line. What the dialog already displays must stay the same.

The about box exists largely so that someone can report which program they are running and on what kind of machine. Every text label goes through `Etiqueta`, which makes its text selectable by mouse, so the author already expects people to copy from this dialog. The selection belongs to one label, though. Copying the build, the framework version and three memory rows means one selection and one paste for each label, and the memory titles are separate labels from their values.

The cause is simply that nothing in the dialog gathers the texts. The button box is created with `Ok` alone, and `accepted` is the one signal of the box that is connected. I want a second button there, labelled "Copiar", that builds one plain text and hands it to the clipboard.

The first decision is where the text comes from. I could format it from `info`, `memoria` and the version constant, but that would write every title a second time, and the copy would be in Spanish whatever language the user sees. The final `TranslateWidget` pass rewrites the labels by object name, so the labels hold the words on screen. Reading `text()` from them when the button is clicked gives the displayed language and cannot drift from the dialog.

The second decision is how to find the labels. `findChildren` would return them in creation order and without the pairing of title and value. Walking the layout keeps both: `LineasDeColumna` goes through the items of `datos` from top to bottom, takes each label as one line, and turns each row of a nested `QFormLayout` into title, space and value. This relies on `tabla` being nested in `datos`, and on the optional saved-application label sitting there too, which has to be checked in the constructor.

Spacers and stretches in that column are layout items as well. For them `widget()` and `layout()` are both null, so `TextoDeElemento` returns an empty string and the loop skips it. An empty description is skipped in the same way, which avoids a blank line in the middle of the pasted text. `TextoDeElemento` also accepts a null item, because `QFormLayout::itemAt` returns null for a missing cell.

The operating system needs separate care. At present its name appears only inside the saved-application line, because `LineaAplicacionGuardada` is where `QSysInfo::prettyProductName()` is used, and that function returns an empty string without a valid save date. A pasted text without the system would be much less useful, so I add the system as its own line in exactly that case. When the saved-application line is present, it already starts with the system, and repeating it would be noise.

To avoid a second version of the 64-bit test, I move the name and the marker into `SistemaOperativo` and let `LineaAplicacionGuardada` start from it. The result has to stay character for character the same, because the tests check that line. On a 64-bit Debian 12, a save date of 5 March 2026 and a counter of 17 give "Debian GNU/Linux 12 (bookworm) 64b  ZMK: 05/03/2026 - 17" now, with two spaces before "ZMK". They give the same string afterwards, since the helper returns the name plus " 64b " and the caller still appends " ZMK: ". In the separate system line the trailing space has no purpose, so I trim it there.

The memory figures are only true for a moment, and a pasted text is often read much later. The constructor reads `/proc/meminfo` once, and the dialog may stay open for a long time before anyone clicks. The time to report is therefore that of the reading, so I store `lectura` right beside it instead of asking for the current time inside the click handler. It is printed as "dd/MM/yyyy HH:mm", whose date part matches the format of the save date.

Neither of the two extra lines carries a title. They are not labels, so the translation pass would never reach a title, and a Spanish word would end up in an otherwise translated text. A system name and a date are clear without one.

As an example, take a machine whose total memory reads as 16384 kB, which is 16777216 bytes. `Megabytes` is specified as the integer part of the megabytes plus 1, so the value label shows "17.0 MB" next to "Memoria física:". Today those are two selections. With the button, the clipboard receives the line "Memoria física: 17.0 MB" among the others. If `info` has no save date, the text ends with "Debian GNU/Linux 12 (bookworm) 64b" and then a line such as "05/03/2026 14:30". With a save date, the system line is left out and the time still closes the text.

For the button itself, `QDialogButtonBox::ActionRole` fits because it neither accepts nor rejects, so the dialog stays open after copying. It gets the object name `btnCopiar` before the `TranslateWidget` call, so it can be translated like the other buttons. Where a language has no entry for it yet, the built-in Spanish text is the default. I also turn `autoDefault` off. Otherwise a push button in a dialog becomes the default as soon as it takes the focus, and "Aceptar" should keep that role.

The handler is a lambda with `this` as its context, and it captures the layout pointer, the reading time and whether the saved line is empty. The layout belongs to the dialog and so does the button, so the pointer is valid whenever a click can arrive. I prefer this to new members, because the class declaration is shared through its header and this state matters only to the one handler.

Two comments would stop being true. The one at the top says that nothing outlives the call of `ShowAboutBox`, but the copied text is meant to survive it, so I narrow the statement to the dialog and describe the button. The comment above the `accepted` connection says that only that signal is connected, so I limit it to the signals of the box. Escape and the close button are still handled by `QDialog` itself.

A test should construct the dialog without a save date, click `btnCopiar` and compare the clipboard with the visible labels: each memory title on the same line as its value, the system name present, and a last line in the date format. A second case with a save date should check that the system name appears just once. It is also worth checking that the dialog is still open after the click. The existing checks on `LineaAplicacionGuardada` already cover the part I move.

@@ -3,16 +3,22 @@
  * an optional line about the saved application file, and a table of physical and virtual memory
  * read from /proc/meminfo. LeeMemoria turns the meminfo text into byte counts and Megabytes
  * formats them for the labels. ShowAboutBox builds the dialog on the stack and runs it modally, so
- * each call reads memory afresh and nothing outlives the call.
+ * each call reads memory afresh and the dialog does not outlive the call. The "Copiar" button puts
+ * the dialog's texts on the clipboard as plain text, together with the operating system and the
+ * moment of the memory reading, ready to be pasted into a support request.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -26,6 +32,54 @@
 namespace {
 // The host framework's release as a two-digit number: major and minor.
 constexpr int kVersionZMK = 54;
+
+// The operating system's name and version, followed by " 64b " on a 64-bit CPU and by " " on any
+// other. The saved-application line starts with it.
+QString SistemaOperativo() {
+    // A 64-bit CPU architecture name such as "x86_64" or "arm64" contains "64", which picks the "
+    // 64b " marker.
+    bool bits64 = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    return QSysInfo::prettyProductName() +
+           (bits64 ? QStringLiteral(" 64b ") : QStringLiteral(" "));
+}
+
+// The text of the label that a layout item holds; empty for a spacer, a nested layout, any other
+// widget or a missing item.
+QString TextoDeElemento(QLayoutItem* elemento) {
+    auto* etiqueta = elemento ? qobject_cast<QLabel*>(elemento->widget()) : nullptr;
+    return etiqueta ? etiqueta->text() : QString();
+}
+
+// The texts of a column from top to bottom: one line per label with text, and one line "title
+// value" per row of a form layout nested in it.
+QStringList LineasDeColumna(const QVBoxLayout& columna) {
+    QStringList lineas;
+    for (int i = 0; i < columna.count(); ++i) {
+        QLayoutItem* elemento = columna.itemAt(i);
+        if (auto* tabla = qobject_cast<QFormLayout*>(elemento->layout())) {
+            for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+                QString linea = TextoDeElemento(tabla->itemAt(fila, QFormLayout::LabelRole)) +
+                                QLatin1Char(' ') +
+                                TextoDeElemento(tabla->itemAt(fila, QFormLayout::FieldRole));
+                lineas << linea;
+            }
+            continue;
+        }
+        QString texto = TextoDeElemento(elemento);
+        if (!texto.isEmpty()) lineas << texto;
+    }
+    return lineas;
+}
+
+// The text for the clipboard: the column's lines, the operating system when conSistema asks for
+// it, and the moment the memory was read. The last two have no title, since they are not labels
+// and TranslateWidget would not translate one.
+QString TextoInforme(const QVBoxLayout& columna, bool conSistema, const QDateTime& lectura) {
+    QStringList lineas = LineasDeColumna(columna);
+    if (conSistema) lineas << SistemaOperativo().trimmed();
+    lineas << lectura.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Every text label goes through here, so all of them get an object name and mouse-selectable text;
 // the name is what the final TranslateWidget pass sees for each label.
@@ -71,11 +125,7 @@
     // Without a valid save date the result is empty, and the constructor then adds no label for
     // it.
     if (!info.fechaGuardado.isValid()) return QString();
-    // A 64-bit CPU architecture name such as "x86_64" or "arm64" contains "64", which picks the "
-    // 64b " marker.
-    bool bits64 = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
-    return QSysInfo::prettyProductName() +
-           (bits64 ? QStringLiteral(" 64b ") : QStringLiteral(" ")) + QStringLiteral(" ZMK: ") +
+    return SistemaOperativo() + QStringLiteral(" ZMK: ") +
            info.fechaGuardado.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
            QString::number(info.contadorGuardado);
 }
@@ -113,6 +163,8 @@
     QFile archivo(QStringLiteral("/proc/meminfo"));
     TMemoria memoria =
         archivo.open(QIODevice::ReadOnly) ? LeeMemoria(archivo.readAll()) : TMemoria{};
+    // Taken here and not when copying: the dialog may stay open long after the figures were read.
+    const QDateTime lectura = QDateTime::currentDateTime();
     auto* tabla = new QFormLayout;
     tabla->addRow(Etiqueta(QStringLiteral("Memoria física:"), this, "lblTituloMemoriaFisica"),
                   Etiqueta(Megabytes(memoria.fisica), this, "lblMemoriaFisica"));
@@ -135,9 +187,20 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnAceptar"));
-    // Only an accepted signal is connected; Escape or the close button reject the dialog through
-    // QDialog's own handling.
+    // Of the box's own signals only accepted is connected; Escape or the close button reject the
+    // dialog through QDialog's own handling.
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // "Aceptar" remains the default button when this one takes the focus.
+    copiar->setAutoDefault(false);
+    // The labels are read at the click, so the copy has the translated texts. The system gets its
+    // own line only when there is no saved-application line, which already starts with it.
+    connect(copiar, &QPushButton::clicked, this,
+            [datos, lectura, sinGuardada = guardada.isEmpty()] {
+                QGuiApplication::clipboard()->setText(TextoInforme(*datos, sinGuardada, lectura));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columnas);
     layout->addWidget(botones);
